In static mode the subnet can only be entered as a dotted mask. Network settings are often quoted as a prefix length such as /24, and typing that is refused as an invalid IPv4 address, so the user has to work out 255.255.255.0 or 255.255.240.0 by hand.

The subnet field should also accept a slash followed by a length from 1 to 32, say so in its help, and save the matching mask. A length outside that range should get a message naming the range. Dotted masks, the other addresses and what the radio receives for them must stay as they are.

In static mode the form has four address fields, and today they share one validator, a lambda that asks `isValidIpv4` and answers "Неверный адрес IPv4" when the text is refused. The subnet is treated exactly like the address and the gateway, although a mask is the one value of the four that people commonly write in a second way, as a prefix length.

The same assumption sits in two more places. `check()` runs "ip", "gateway" and "subnet" through one loop that wants a non-zero result from `ipv4ToInt`, and `apply()` stores the subnet with that same conversion. All three have to learn the new notation together. If only the validator did, a prefix length would look fine in the field and then be refused on saving.

Take "/24" as the subnet. Today the validator refuses it, because `isValidIpv4` wants four dotted parts, and `check()` returns the general static text. If `apply()` were called anyway, it would set the subnet to 0, since `ipv4ToInt` gives 0 for text it cannot accept. With the new lines the validator accepts "/24", `check()` finds a non-zero mask, and `apply()` stores 0x00FFFFFF, which is the number that "255.255.255.0" gives.

The obvious shortcut is to teach `isValidIpv4` and `ipv4ToInt` about prefixes, and I decide against it. Both are public functions with a documented contract of four decimal parts, and tests pin what they refuse. They also serve the address, gateway and DNS, where "/24" makes no sense. The prefix handling therefore goes into file-local helpers that only the subnet uses, and these fall back to the public functions for anything without a leading slash.

I require the slash instead of accepting a bare number. A user who types "255.255.255.0" passes through "2" and "25" on the way. If "25" counted as a prefix length, a half-typed mask would validate and could be saved as 255.255.255.128. With the slash the first character settles which notation is meant, and a bare number stays refused as it is now.

The conversion has to respect the byte order of these integers, in which the first octet is the lowest byte. The usual expression that shifts a full 32-bit word left by 32 minus the length yields a mask with the first octet at the top, which would be reversed here. I build the mask octet by octet instead: each octet takes up to eight of the remaining bits, filled from its high end, and is then placed at `8 * i`.

"/20" shows why this matters, since its mask does not end on an octet boundary. The four octets get 8, 8, 4 and 0 bits, which makes 255, 255, 240 and 0, and the stored number is 0x00F0FFFF. `ipv4ToString` turns that into "255.255.240.0". For an octet with no bits, the shift by 8 moves 0xFF out of the low byte and the masking leaves 0, so no special case is needed.

The allowed lengths are 1 to 32. A length of 0 would produce the mask 0, which in this representation means that there is no address, and `check()` already refuses a required address that converts to 0. Refusing "/0" in the field as well tells the user earlier. "/32" gives 255.255.255.255, which the dotted form accepts today, so I see no reason to treat the shorter spelling more strictly.

For the digits after the slash I reuse `_validPart`, which refuses an empty part, signs, letters and more than three digits before `toInt()` is called. A lone "/" and "/+8" are therefore refused, and "/024" reads as 24, with the same tolerance for leading zeros that octets have. Only the range test remains to be added.

The messages need some care. "Неверный адрес IPv4" is misleading for "/33", since the user was not trying to enter an address, so text that begins with a slash and has a bad length gets its own message naming the range. `check()` returns that same message, so the form and the save agree. A bad dotted subnet keeps both of its current texts, and so does a blank one: the validator still lets it pass, and `check()` still reports it with the general text.

Users also have to learn that the notation exists. The shared help stands under the DNS field only, and its wording is about which addresses are required, so I leave it alone and give the subnet a help line of its own. With the help and the validator now differing per field, the pairs in `fields()` become a small local struct with four members. That also removes the comparison against "dns" inside the loop. The field's limit of 15 bytes is ample for a slash and a few digits.

`read()` needs no new behaviour. The message holds a number and not the spelling, so a subnet entered as "/20" comes back as "255.255.240.0" once the section is read again. I think that is right, because the form then shows what the radio holds in one consistent form. I record it in a comment there, since a later reader might otherwise take it for a lost edit.

The equality test in `apply()` works on numbers, and this pays off here. If the stored mask is 255.255.255.0 and the user replaces the text with "/24", the new block has the same subnet number, so that edit alone does not count as a different address block. The wire format does not change at all, and the radio receives the same kind of 32-bit mask as before.

A test should pin `apply()` with "/24", "/20", "/1" and "/32" against their dotted equivalents, because a reversed byte order would show up there first. It should also check that "/0", "/33", "/" and a bare "24" are refused by the subnet validator and by `check()`, that "/24" in the gateway field is still refused, and that "/24" over a stored 255.255.255.0 leaves the address block unchanged.

@@ -4,7 +4,8 @@
  * one protocol bit into the map; fields() builds the form for the interfaces the device has.
  * check() judges the static addresses as a group, which the per-field validator cannot do. apply()
  * does not repeat that check: text that is not a valid address becomes 0, so check() should pass
- * before save() is called.
+ * before save() is called. The subnet may also be entered as a prefix length such as "/24"; it is
+ * converted to the mask it stands for, so the radio and read() know only masks.
  */
 #include "config/network_section.h"
 
@@ -37,6 +38,14 @@
         "blank.");
 }
 
+QString _subnetHelp() {
+    return QStringLiteral("Dotted mask or prefix length: 255.255.255.0 and /24 mean the same.");
+}
+
+// Shown instead of the address messages when the subnet is written as a prefix length, because the
+// user was not trying to enter an address then.
+QString _prefixText() { return QStringLiteral("Длина префикса должна быть от /1 до /32"); }
+
 // Accepts one to three ASCII digits with a value up to 255: "255" and "007" pass, "256", "1234"
 // and "+1" do not. The length limit also keeps toInt() far from overflow.
 bool _validPart(const QString& part) {
@@ -45,6 +54,48 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return part.toInt() < 256;
+}
+
+// The slash is required: without it the "25" on the way to "255.255.255.0" would already count as
+// a finished subnet.
+bool _isPrefix(const QString& text) { return text.startsWith(QLatin1Char('/')); }
+
+// The mask of a prefix length, in the byte order of ipv4ToInt(): "/20" gives the number of
+// "255.255.240.0". std::nullopt for any other text and for a length outside 1 to 32; "/0" is
+// refused because its mask would be 0, which means no address.
+std::optional<quint32> _prefixToMask(const QString& text) {
+    if (!_isPrefix(text)) return std::nullopt;
+    const QString digits = text.mid(1);
+    if (!_validPart(digits)) return std::nullopt;
+    const int length = digits.toInt();
+    if (length < 1 || length > 32) return std::nullopt;
+    quint32 mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Each octet is filled from its high end with what the octets before it left over.
+        const int bits = qBound(0, length - 8 * i, 8);
+        const quint32 octet = (0xFFu << (8 - bits)) & 0xFFu;
+        mask |= octet << (8 * i);
+    }
+    return mask;
+}
+
+// The subnet in either notation; 0 for blank or invalid text, as with ipv4ToInt().
+quint32 _subnetToInt(const QString& text) {
+    if (_isPrefix(text)) return _prefixToMask(text).value_or(0);
+    return ipv4ToInt(text);
+}
+
+// The validators of the address fields. std::nullopt means the text is accepted. Blank passes here
+// even for the required addresses; check() is what reports those.
+std::optional<QString> _addressError(const QString& text) {
+    if (isValidIpv4(text)) return std::nullopt;
+    return QStringLiteral("Неверный адрес IPv4");
+}
+
+std::optional<QString> _subnetError(const QString& text) {
+    if (!_isPrefix(text)) return _addressError(text);
+    if (_prefixToMask(text)) return std::nullopt;
+    return _prefixText();
 }
 
 // Returns an optional so that it can serve directly as a visibleWhen condition. It always holds a
@@ -90,6 +141,8 @@
     const auto& ipv4 = network.ipv4_config();
     values.insert(QStringLiteral("ip"), ipv4ToString(ipv4.ip()));
     values.insert(QStringLiteral("gateway"), ipv4ToString(ipv4.gateway()));
+    // Always the dotted mask, also when it was entered as a prefix length: the message holds only
+    // the number.
     values.insert(QStringLiteral("subnet"), ipv4ToString(ipv4.subnet()));
     values.insert(QStringLiteral("dns"), ipv4ToString(ipv4.dns()));
     // Looks at the lowest bit alone; the other bits do not reach the map, and apply() takes them
@@ -141,23 +194,27 @@
                                       .label = QStringLiteral("Режим IPv4"),
                                       .group = QStringLiteral("Address Mode")},
                                      {.options = {{QStringLiteral("DHCP"), 0}, {QStringLiteral("Static"), 1}}});
-    // std::nullopt means the text is accepted. Blank passes here even for the required addresses;
-    // check() is what reports those.
-    const auto validator = [](const QString& text) -> std::optional<QString> {
-        if (isValidIpv4(text)) return std::nullopt;
-        return QStringLiteral("Неверный адрес IPv4");
-    };
     const QString staticGroup = QStringLiteral("Static IPv4 Configuration");
     // The keys are plain ASCII while the labels hold UTF-8 text, hence the two different
     // conversions in the loop.
-    const std::pair<const char*, const char*> addresses[] = {
-        {"ip", "IP-адрес"}, {"gateway", "Шлюз"}, {"subnet", "Подсеть"}, {"dns", "Служба доменных имен (DNS)"}};
-    for (const auto& [key, label] : addresses) {
-        // The shared help text is attached once, under the last of the four fields.
-        const bool last = QLatin1String(key) == QLatin1String("dns");
+    struct AddressField {
+        const char* key;
+        const char* label;
+        std::optional<QString> help;
+        TextFieldShape::Validator validator;
+    };
+    // The help text shared by the four fields is attached once, under the last of them. The subnet
+    // has its own, since it alone takes a second notation.
+    const AddressField addresses[] = {
+        {"ip", "IP-адрес", std::nullopt, _addressError},
+        {"gateway", "Шлюз", std::nullopt, _addressError},
+        {"subnet", "Подсеть", _subnetHelp(), _subnetError},
+        {"dns", "Служба доменных имен (DNS)", _staticText(), _addressError},
+    };
+    for (const auto& [key, label, help, validator] : addresses) {
         shapes << TextFieldShape::make({.key = QString::fromLatin1(key),
                                         .label = QString::fromUtf8(label),
-                                        .help = last ? std::optional<QString>(_staticText()) : std::nullopt,
+                                        .help = help,
                                         .group = staticGroup,
                                         .visibleWhen = _static},
                                        15, false, validator);
@@ -173,11 +230,16 @@
 // the addresses are not examined, so leftover text in the hidden fields does not block a save.
 std::optional<QString> NetworkSection::check(const ValuesMap& values) {
     if (!*_static(values)) return std::nullopt;
-    for (const char* key : {"ip", "gateway", "subnet"}) {
+    for (const char* key : {"ip", "gateway"}) {
         const QString text = textIn(values, QString::fromLatin1(key));
-        if (!text.isEmpty() && !isValidIpv4(text)) return _staticText();
+        // Blank and invalid text both convert to 0.
         if (ipv4ToInt(text) == 0) return _staticText();
     }
+    // The subnet is required too, but may be a prefix length. A bad length gets the message that
+    // the field itself shows for it.
+    const QString subnet = textIn(values, QStringLiteral("subnet"));
+    if (_isPrefix(subnet) && !_prefixToMask(subnet)) return _prefixText();
+    if (_subnetToInt(subnet) == 0) return _staticText();
     // DNS has no test for zero, so it may stay blank.
     if (!isValidIpv4(textIn(values, QStringLiteral("dns")))) return _staticText();
     return std::nullopt;
@@ -205,7 +267,8 @@
         durazodaze::Config_NetworkConfig_IpV4Config ipv4;
         ipv4.set_ip(ipv4ToInt(textIn(values, QStringLiteral("ip"))));
         ipv4.set_gateway(ipv4ToInt(textIn(values, QStringLiteral("gateway"))));
-        ipv4.set_subnet(ipv4ToInt(textIn(values, QStringLiteral("subnet"))));
+        // Converted before the comparison below, so "/24" over a stored 255.255.255.0 is no change.
+        ipv4.set_subnet(_subnetToInt(textIn(values, QStringLiteral("subnet"))));
         ipv4.set_dns(ipv4ToInt(textIn(values, QStringLiteral("dns"))));
         const auto& stored = network.ipv4_config();
         // Presence is tested as well as the numbers, because a missing block reads as four zeros
